The finish dialog promises that calling `show()` again while it is already showing does nothing, but no test here holds it to that. The `play` helper calls `show()` exactly once, so a regression that restarts the drop-in or the chained sequence halfway would go unnoticed. Please cover a second `show()` at several moments, from the content dropping in to the close button being ready. Such a run should match one with a single `show()`: the main steps keep their times, the sequence's main sounds start no more often, and the stored level, experience and girl's clothes stay the same.

The dialog's header states that `show()` starts the sequence and that a second call while the dialog shows does nothing. That promise matters because the sequence is a chain in which each step starts the next. A second start in the middle could run two chains side by side, with two filling sounds and the content dropping in from above once more.

The tests cannot observe this today. `play` stores `run.showAt`, calls `dialog->show()` once, and then records one `Sample` per frame until `until` holds, the bound passes, or the close button has been shown and enabled for more than 0.1 s. Nothing in that loop calls `show()` again, and `Trace` has no place to record that it happened. The gap is therefore in the helper as much as in the list of cases.

I could pass an `until` callback that calls `dialog->show()` and returns false. That works without touching the helper, but it hides an action in something that reads as a stop condition, and the trace would not tell whether the call ever came. I prefer a separate optional predicate, `again`, as the last parameter of `play`, with a null default. Calls that pass a dialog, a bound and an `until` keep compiling and behave as before, because a null `again` skips the new branch.

The order inside the loop needs some care. The predicate is evaluated after the frame's sample is pushed, so that sample still describes the state before the second call, and any disturbance appears from the next frame on. `shownAgainAt` starts at -1 and takes the sample's time when the predicate first holds. It also serves as the guard that keeps the call to one, since predicates such as `s.t >= 0.25` stay true for the rest of the run.

For the expected values I do not want a second table of absolute times. The first case has a null predicate and gives the reference run, and the later cases are compared with it. Five times are compared: the mask reaching 150, the cheer sound, the start of the bar run, the prizes and the close button. They use `kTolerance`, which matches the 0.03 s that the file comment gives for comparing times. Each time must also be at least 0, otherwise two runs that both miss a step would agree at -1.

Take the case in which `show()` comes again at 0.25 s. With the present helper no such run exists: `show()` is called at time 0 and the trace simply continues. With the new branch, the second call comes at about the sixtieth frame of 1/240 s. If the dialog started its drop-in over, the mask would probably reach 150 about 0.25 s later than in the reference run, far outside 0.03 s. If the call does nothing, as promised, the two times agree.

Later moments need another check, because the mask's first arrival at 150 is already in the past by then. Content that drops in anew would start above the window, so the test looks for any sample after `kHeadDelay` whose `contentY` exceeds the window height and expects none. The sound counts cover a restart that leaves the layout alone: popup, cheer, filling sound, voice and prize sound must each have started as often as in the reference run.

The stored side uses level 1 with 100 experience and 80 won. The total of 180 passes the need of 150, so level 2 with 30 experience is stored. At a need of 200 the bar ends at 30 * 89.172 / 200 + 10.828, which is about 24.204. These values must hold in every case, along with the girl's clothes "0:9:10" and a single level event. I delete `girlNewCloths` before each dialog so that an earlier grant cannot influence the string. `open` probably leaves that key alone, so the test clears it itself.

The last moment has a limit that I accept. Once the close button is shown and enabled, `play` records only about 0.1 s more. That is long enough to see the content jump or the popup sound start again, but not long enough for a restarted chain to reach the head after `kHeadDelay`. The earlier moments cover that part, because the run continues for a good while after them.

The test also asserts that the second call really took place in every case that asks for it, and did not in the reference case. Without that, a predicate that never holds would let a case pass without testing anything. The file's opening comment lists what is covered, so it gains this item too. I leave a `show()` after a close out of the test, because the promise only speaks of a dialog that is showing.

@@ -2,8 +2,8 @@
 // worked example of a level-up from the bar's first value to the new clothes and the stored
 // keys; stored levels and experience against the experience won (top level, exact need,
 // damaged values); every level's clothes; tables that grant fewer clothes; skin and voice by
-// the stars; icon fitting; the close button, the back key and the unwired handlers; and
-// layouts that lack a node.
+// the stars; a second show() while the dialog shows; icon fitting; the close button, the back
+// key and the unwired handlers; and layouts that lack a node.
 //
 // The dialog runs on frames of 1/240 s (so chained steps, each starting on the frame after
 // the one before, add little); times are compared within 0.03 s.
@@ -94,6 +94,7 @@
 struct Trace {
     std::vector<Sample> samples;
     double showAt = 0;
+    double shownAgainAt = -1;  // when show() was called a second time; -1 when it was not
 
     // The first time at or after `after` that pred holds; -1 when it never did.
     double first(const std::function<bool(const Sample&)>& pred, double after = -1) const {
@@ -170,8 +171,10 @@
     }
 
     // Shows the dialog and records every frame until the close button has been enabled
-    // for a few frames, or until pred, or the bound.
-    Trace play(PopFinish* dialog, double bound = 14, const std::function<bool(const Sample&)>& until = nullptr) {
+    // for a few frames, or until `until` holds, or the bound. After the first frame for which
+    // `again` holds, show() is called a second time.
+    Trace play(PopFinish* dialog, double bound = 14, const std::function<bool(const Sample&)>& until = nullptr,
+               const std::function<bool(const Sample&)>& again = nullptr) {
         Trace run;
         run.showAt = Clock::seconds();
         dialog->show();
@@ -197,6 +200,10 @@
             s.contentY = layout->getPositionY();
             s.mask = dialog->getMaskLayer()->getOpacity();
             run.samples.push_back(s);
+            if (again && run.shownAgainAt < 0 && again(s)) {
+                run.shownAgainAt = s.t;
+                dialog->show();
+            }
             if (until && until(s)) break;
             if (s.closeShown && s.closeEnabled && enabledAt < 0) enabledAt = s.t;
             if (enabledAt >= 0 && s.t - enabledAt > 0.1) break;
@@ -574,6 +581,60 @@
     sprite->setContentSize(Size(220, 220));
     PopFinish::resetIconScale(sprite, 0, 110);
     EXPECT_EQ(sprite->getScale(), 1) << "an empty box fits nothing";
+}
+
+// A second show() while the dialog shows does nothing: the content does not drop in anew, the
+// steps keep their times, their sounds start no more often and what was stored stays.
+TEST_F(PopFinishTest, SecondShowWhileTheDialogShowsDoesNothing) {
+    struct Case {
+        const char* what;
+        std::function<bool(const Sample&)> again;  // null: shown once, the run to compare with
+    };
+    const Case cases[] = {
+        {"shown once", nullptr},
+        {"while the content drops in", [](const Sample& s) { return s.t >= 0.25; }},
+        {"while the head comes in", [](const Sample& s) { return s.t >= 1.4; }},
+        {"while the bar runs", [](const Sample& s) { return s.bar > 80; }},
+        {"while the prizes come in", [](const Sample& s) { return s.prizeShown[0]; }},
+        {"once the close button is in", [](const Sample& s) { return s.closeShown && s.closeEnabled; }},
+    };
+    const char* keys[] = {"Common:popup", "Effect:cheer", PopFinish::kStarSound, "Common:boy_win01", "P021:001"};
+    const float window = Director::getInstance()->getWinSize().height;
+    std::vector<double> onceTimes;
+    std::vector<int> onceCounts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness->host()->clearCalls();
+        UserDefault::getInstance()->deleteValueForKey("girlNewCloths");
+        PopFinish* dialog = open(1, 100, 80);
+        ASSERT_NE(dialog, nullptr);
+        clearSoundLog();
+        const Trace run = play(dialog, 14, nullptr, c.again);
+        ASSERT_TRUE(run.last().closeShown && run.last().closeEnabled);
+        EXPECT_EQ(run.shownAgainAt >= 0, c.again != nullptr);
+        const std::vector<double> times = {run.first([](const Sample& s) { return s.mask >= 150; }),
+                                           run.soundAt("Effect:cheer"), run.barRunStart(),
+                                           run.first([](const Sample& s) { return s.prizeShown[0]; }),
+                                           run.first([](const Sample& s) { return s.closeShown; })};
+        std::vector<int> counts;
+        for (const char* key : keys) counts.push_back(soundCount(key));
+        if (!c.again) {
+            onceTimes = times;
+            onceCounts = counts;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], 0) << i;
+            EXPECT_NEAR(times[i], onceTimes[i], kTolerance) << i;
+        }
+        EXPECT_EQ(counts, onceCounts);
+        EXPECT_LT(run.first([window](const Sample& s) { return s.contentY > window; }, PopFinish::kHeadDelay), 0);
+        EXPECT_NEAR(run.last().bar, 24.204f, kBarTolerance);
+        EXPECT_EQ(harness->storedInt("npcLevel"), 2);
+        EXPECT_EQ(harness->storedInt("npcExp"), 30);
+        EXPECT_EQ(harness->storedString("girlNewCloths"), "0:9:10");
+        EXPECT_EQ(levelEvents(*harness).size(), 1u);
+        close(dialog);
+    }
 }
 
 // The close button takes no click until its show preset ends; then a click closes the
